The drift tests can pass without proving what they claim, and some go wrong instead of failing cleanly. An event that carries no snapshot also answers Proceed, so a broken arming step goes unnoticed. The approval test never shows that the commit message matters, that the signed pass really signs, or what happens when the approval stops after staging. Tests for a missing worktree read the first event even if none was recorded, and a failed sync still runs into the later checks. Make these tests fail at the real cause and cover commits that only resemble an approval's own.

The central weakness is that Proceed has two meanings in these tests. It is the answer when the worktree matches the snapshot, and also the answer when the event holds no stored HEAD, as NothingChangedOrNoSnapshotProceeds itself shows by erasing worktree_head. SetUp calls attach_worktree_snapshot_to_event and never looks at the result. If arming silently did nothing, the first Proceed in that test would still be reached, but for the wrong reason.

The same gap exists in the approval test, where it matters more. That test arms the event again in each pass and expects Proceed with no recorded events. An event without a snapshot satisfies both expectations, so the test could stay green while the recognition of the approval's commit was never exercised.

I therefore want one arming step in the fixture, arm, that takes the snapshot, asserts that both worktree_head and worktree_status_digest are on the event, and clears the recorded events. SetUp and the two loops then share it. An assertion in each test would also work, but the loops already repeat the same three statements, and the next loop would probably forget the check. The re-armed events now carry the stage key as well, just as the event from SetUp already does.

An ASSERT in a helper only leaves that helper, so every call to arm is wrapped in ASSERT_NO_FATAL_FAILURE. The same reasoning applies to the sync case in OtherDriftWakesTheAgent. Its comment admits that a failed assertion leaves only the lambda and that the loop body goes on. Wrapping c.change() the same way ends the test at the cause, and that comment has to go because it becomes false.

The assertion in that lambda is also too weak. It only tests that sync_worktree_from_base returned a value, yet a conflict is a value too: the outcome has the kinds AlreadyUpToDate, Merged and Conflict. Suppose the sync returned a Conflict whose message starts with "sync lock timeout:". The present assertion accepts it, HEAD stays where it was, u.txt is written, and the test then complains that "dirty status" is not "HEAD and dirty status". With the kind compared to Merged, the failure names the sync instead.

MissingWorktreeCountsAsDrift has a plainer bug. It checks the answer with EXPECT_EQ, which does not stop the test, and then indexes state.events[0]. If the check wrongly answered Proceed, the vector would be empty and the index would be undefined behaviour, so a wrong answer could crash the test binary rather than report a failure. A small helper, expect_agent_reconciles, compares the two event types with ASSERT_EQ before it reads what_changed, and the callers that index events afterwards stop if it fails fatally.

The approval test claims in its comment that the message handed to the check is what ties the commit to the approval. Nothing proves it: an implementation that accepted any single commit on top of the snapshot would pass. The declaration of recover_or_proceed_against_snapshot is precise here. The commit must have that message, its only parent must be the snapshot's HEAD, and nothing outside .quorvel may be left to commit.

So I add a table of near misses, each starting from the same HEAD with a pending edit to a.txt. One hands over no message, one commits under another message, one puts a second commit with the same message on top, and one leaves an untracked file behind. Take the second: the edit is committed as "fix: by hand" while the check receives the approval's message. HEAD has moved, and the message does not match, so the answer cannot be Proceed. Today no test would notice if it were.

For these near misses I only require that the answer is not Proceed and that the first event is worktree_drift_detected. Whether a clean commit on top of the snapshot is swept automatically or left to the agent depends on the exact conditions of the sweep, which I would have to check separately. Pinning that choice here would mix a second question into a test about recognising the approval's commit.

The declaration also names a second place where an approval can stop: after staging the work, with HEAD unchanged. I cover it in a test of its own with an edited a.txt and an untracked new.txt. The snapshot sees the statuses " M" and "??", and after git add the raw status reads "M " and "A ". Without a message, this is drift with "dirty status". With the approval's message it must be Proceed with no events. I run the check without the message first, so that it sees the index exactly as git add left it.

The signed pass has its own way of being vacuous. It writes a global configuration meant to make commits signed, but if git did not pick it up, the pass would simply repeat the unsigned one. Reading the raw commit with git cat-file and looking for a gpgsig header settles this in both directions: the header must be there when signing is true and absent when it is false. I anchor the search to the start of a line so that message text inside a line cannot match.

Two smaller gaps are in the snapshot tests. ArmingStoresTheSnapshot checks that the digest has 64 characters, which a constant would also satisfy. Arming again after writing new.txt should keep worktree_head and change worktree_status_digest. In the test without a stored HEAD, the untracked file is meant to be a change that would otherwise count. Putting the HEAD back and expecting "dirty status" for the same file confirms it.

The check helper needs an optional own_commit argument, with an empty default, so that existing calls such as check() and check(3) keep their meaning. The approval's message becomes a constant of the fixture because three tests use it. The direct call in the approval test passed "t" as the timestamp while check passes a full date. The tests never look at the timestamp, so using check there loses nothing.

In the near-miss loop, the state between cases needs care. Each case creates commits on the task's branch, so a forced checkout would not undo them. A hard reset to the HEAD recorded at the start, followed by a clean, gives every case the same base before the pending edit is written and the event is armed. All of this concerns only what the tests demand, and the expectations follow from the documented contract or from cases that already hold.

@@ -26,14 +26,31 @@
   void SetUp() override {
     WorktreeTaskFixture::SetUp();
     make_task();
+    ASSERT_NO_FATAL_FAILURE(arm());
+  }
+  // Stores the snapshot of the worktree as it is now and forgets the events of earlier checks. An
+  // event without a snapshot answers Proceed whatever the worktree holds, so a test must not go on
+  // when the arming failed.
+  void arm() {
     armed = {{"type", "stage_work_complete"}, {"stage", "implementation"}};
     attach_worktree_snapshot_to_event(armed, wt.string());
+    ASSERT_TRUE(armed.contains("worktree_head") && armed.contains("worktree_status_digest")) << armed.dump();
+    state.events.clear();
   }
   // The default of no phase also serves to show that the recorded events then carry no phase key.
-  DriftAnswer check(std::optional<std::uint32_t> phase = std::nullopt) {
+  DriftAnswer check(std::optional<std::uint32_t> phase = std::nullopt, std::string_view own_commit = {}) {
     return recover_or_proceed_against_snapshot(state, armed, wt.string(), "implementation", phase,
-                                               "2026-01-01T00:00:00Z");
-  }
+                                               "2026-01-01T00:00:00Z", own_commit);
+  }
+  // The event types are asserted before an event is read, so a wrong answer that recorded nothing
+  // fails here instead of reading past the end of the list.
+  void expect_agent_reconciles(DriftAnswer answer, const std::string& what_changed) {
+    EXPECT_EQ(answer, DriftAnswer::AgentReconciles);
+    ASSERT_EQ(types(), (std::vector<std::string>{"worktree_drift_detected", "work_resumed"}));
+    EXPECT_EQ(state.events[0]["what_changed"], what_changed);
+  }
+  // The message of the commit an approval makes of the pending work.
+  static constexpr const char* kApprovalCommit = "chore(task-1): sweep pending work on implementation approval";
   std::vector<std::string> types() {
     std::vector<std::string> out;
     for (const auto& e : state.events) out.push_back(e["type"]);
@@ -46,6 +63,12 @@
 TEST_F(Drift, ArmingStoresTheSnapshot) {
   EXPECT_EQ(armed["worktree_head"], git_ok(wt, {"rev-parse", "HEAD"}));
   EXPECT_EQ(armed["worktree_status_digest"].get<std::string>().size(), 64u);
+  // An untracked file changes the status and not HEAD, so only the digest may differ.
+  const nlohmann::json clean = armed;
+  write_file(wt / "new.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(arm());
+  EXPECT_EQ(armed["worktree_head"], clean["worktree_head"]);
+  EXPECT_NE(armed["worktree_status_digest"], clean["worktree_status_digest"]);
   // An event without a usable worktree must come through unchanged, with neither snapshot key
   // added: here no path, then a folder that does not exist, then the repository root.
   nlohmann::json untouched = {{"type", "x"}};
@@ -88,12 +111,17 @@
 
 TEST_F(Drift, NothingChangedOrNoSnapshotProceeds) {
   EXPECT_EQ(check(), DriftAnswer::Proceed);
+  EXPECT_TRUE(state.events.empty());
   // Without a stored HEAD there is nothing to compare with, so even the new untracked file below
   // leads to Proceed and no event.
+  const nlohmann::json head = armed["worktree_head"];
   armed.erase("worktree_head");
   write_file(wt / "new.txt", "x");
   EXPECT_EQ(check(), DriftAnswer::Proceed);
   EXPECT_TRUE(state.events.empty());
+  // With the HEAD back the same file is drift: it was the missing HEAD that let it through.
+  armed["worktree_head"] = head;
+  expect_agent_reconciles(check(), "dirty status");
 }
 
 TEST_F(Drift, ASyncOnACleanWorktreeIsRoutine) {
@@ -129,9 +157,10 @@
       {"sync plus untracked",
        [&] {
          commit_file(repo(), "b.txt", "b\n", "main adds b");
-         // A failed assertion here leaves only the lambda, so the loop body still goes on to its
-         // own checks.
-         ASSERT_TRUE(worktree::sync_worktree_from_base("task-1", "main", wt));
+         // A conflict is a returned outcome too, so the kind has to be checked. A failed assertion
+         // leaves only the lambda; the loop body looks for it and ends the test.
+         auto synced = worktree::sync_worktree_from_base("task-1", "main", wt);
+         ASSERT_TRUE(synced && synced->kind == worktree::WorktreeSyncOutcome::Kind::Merged);
          write_file(wt / "u.txt", "u");
        },
        "HEAD and dirty status"},
@@ -149,13 +178,9 @@
     // branch, so the event must be armed afresh or HEAD would already differ.
     git_ok(wt, {"checkout", "-q", "-f", "feature/task-1"});
     git_ok(wt, {"clean", "-q", "-fd", "--", "."});
-    armed = {{"type", "stage_work_complete"}};
-    attach_worktree_snapshot_to_event(armed, wt.string());
-    state.events.clear();
-    c.change();
-    EXPECT_EQ(check(), DriftAnswer::AgentReconciles);
-    ASSERT_EQ(types(), (std::vector<std::string>{"worktree_drift_detected", "work_resumed"}));
-    EXPECT_EQ(state.events[0]["what_changed"], c.what_changed);
+    ASSERT_NO_FATAL_FAILURE(arm());
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    ASSERT_NO_FATAL_FAILURE(expect_agent_reconciles(check(), c.what_changed));
     EXPECT_EQ(state.events[1]["note"], "automatic — worktree drift recovery");
     EXPECT_FALSE(state.events[1].contains("phase"));
   }
@@ -171,31 +196,86 @@
     // The two passes need different text: writing the same content again would leave nothing to
     // commit in the second one.
     write_file(wt / "a.txt", signing ? "signed edit\n" : "edit\n");
-    armed = {{"type", "stage_work_complete"}};
     // Taken while the edit is still pending, so the commit below changes both HEAD and the status.
     // The message handed to the check is what ties that commit to the approval.
-    attach_worktree_snapshot_to_event(armed, wt.string());
-    state.events.clear();
-    const std::string message = "chore(task-1): sweep pending work on implementation approval";
+    ASSERT_NO_FATAL_FAILURE(arm());
+    git_ok(wt, {"add", "-A", "--", "a.txt"});
+    git_ok(wt, {"commit", "-q", "-m", kApprovalCommit});
+    // A signature is a header of the commit object. Without this check a configuration that git
+    // did not read would turn the signed pass into a second unsigned one.
+    const std::string commit = git_ok(wt, {"cat-file", "commit", "HEAD"});
+    EXPECT_EQ(commit.find("\ngpgsig") != std::string::npos, signing) << commit;
+    EXPECT_EQ(check(std::nullopt, kApprovalCommit), DriftAnswer::Proceed);
+    EXPECT_TRUE(types().empty());
+  }
+}
+
+// An approval stopped between staging the work and committing it leaves HEAD in place and the same
+// work in the index, which the raw status shows differently from the pending work.
+TEST_F(Drift, WorkStagedByAnApprovalIsDriftOnlyWithoutItsMessage) {
+  write_file(wt / "a.txt", "edit\n");
+  write_file(wt / "new.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(arm());
+  git_ok(wt, {"add", "-A", "--", "a.txt", "new.txt"});
+  ASSERT_NO_FATAL_FAILURE(expect_agent_reconciles(check(), "dirty status"));
+  state.events.clear();
+  EXPECT_EQ(check(std::nullopt, kApprovalCommit), DriftAnswer::Proceed);
+  EXPECT_TRUE(types().empty());
+}
+
+// Each case misses one of the marks by which an approval's own commit is recognised. Who resolves
+// the drift is not the point here, only that it is not passed over.
+TEST_F(Drift, ACommitThatOnlyResemblesAnApprovalsOwnIsDrift) {
+  const std::string start = git_ok(wt, {"rev-parse", "HEAD"});
+  const auto commit_pending = [&](const std::string& message) {
     git_ok(wt, {"add", "-A", "--", "a.txt"});
     git_ok(wt, {"commit", "-q", "-m", message});
-    EXPECT_EQ(recover_or_proceed_against_snapshot(state, armed, wt.string(), "implementation", std::nullopt, "t", message),
-              DriftAnswer::Proceed);
-    EXPECT_TRUE(types().empty());
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::string_view own_commit;
+  };
+  const Case cases[] = {
+      {"no message handed over", [&] { commit_pending(kApprovalCommit); }, {}},
+      {"another message", [&] { commit_pending("fix: by hand"); }, kApprovalCommit},
+      {"second commit on top",
+       [&] {
+         commit_pending(kApprovalCommit);
+         commit_file(wt, "a.txt", "edited again\n", kApprovalCommit);
+       },
+       kApprovalCommit},
+      {"work left over",
+       [&] {
+         commit_pending(kApprovalCommit);
+         write_file(wt / "u.txt", "u");
+       },
+       kApprovalCommit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases commit on the task's branch, so the branch itself has to go back to the start.
+    git_ok(wt, {"reset", "-q", "--hard", start});
+    git_ok(wt, {"clean", "-q", "-fd", "--", "."});
+    write_file(wt / "a.txt", "edit\n");
+    ASSERT_NO_FATAL_FAILURE(arm());
+    c.change();
+    EXPECT_NE(check(std::nullopt, c.own_commit), DriftAnswer::Proceed);
+    ASSERT_FALSE(state.events.empty());
+    EXPECT_EQ(state.events[0]["type"], "worktree_drift_detected");
   }
 }
 
 // A missing path and a deleted folder are told apart in what_changed, yet both go to the agent.
 // With no path there is no HEAD to read, so the current head is recorded as an empty string.
 TEST_F(Drift, MissingWorktreeCountsAsDrift) {
-  EXPECT_EQ(recover_or_proceed_against_snapshot(state, armed, std::nullopt, "review", std::nullopt, "t"),
-            DriftAnswer::AgentReconciles);
-  EXPECT_EQ(state.events[0]["what_changed"], "worktree path missing");
+  const DriftAnswer without_path =
+      recover_or_proceed_against_snapshot(state, armed, std::nullopt, "review", std::nullopt, "t");
+  ASSERT_NO_FATAL_FAILURE(expect_agent_reconciles(without_path, "worktree path missing"));
   EXPECT_EQ(state.events[0]["current_worktree_head"], "");
   state.events.clear();
   std::filesystem::remove_all(wt);
-  EXPECT_EQ(check(), DriftAnswer::AgentReconciles);
-  EXPECT_EQ(state.events[0]["what_changed"], "git status check failed");
+  expect_agent_reconciles(check(), "git status check failed");
 }
 
 }  // namespace
